The PromptDialog tests that answer the dialog or dismiss it with Escape say too little when they fail. A dialog that does not go away is reported only as false, so a dialog still on screen looks the same as one that is hidden but never deleted. A wrong number of signals gives a count without what was sent. The dot's texts are compared as QString, which GoogleTest does not print readably. The answers test does not say which answer it was on. Make these failures explain themselves, and keep every check as strict as it is.

closedAndDeleted returns the plain bool of waitUntil, so a failing EXPECT_TRUE(closedAndDeleted(guard)) can only say that the value was false. At least two different faults end there. Either the answer or the Escape key never closed the dialog, or the dialog closed and nothing deleted it. The helper's own comment makes this distinction, because it says that a merely hidden dialog does not pass, but the result then throws the distinction away.

When the wait fails, the guard is still non-null, so the dialog is alive and can be asked for its state. I let the function return testing::AssertionResult, whose message EXPECT_TRUE prints along with the false value. The condition for success stays exactly guard.isNull() within the same 5000 ms bound, and the call sites keep their form. A separate message at each call site would repeat the same code. Inside the helper, the success branch returns first, so the failure branch can dereference the guard safely.

For a dialog that closes but stays alive with delete-on-close switched off, the present report is just false. The new one adds "the dialog is hidden but not deleted, delete-on-close is off". If the click does not close a shown dialog at all, it reads "the dialog is still visible, delete-on-close is on". The word hidden is deliberate, where "closed" would claim too much. The test with unset properties never shows its dialog, so there isVisible() is false from the start and only "hidden" is certain to be true.

The signal counts have a similar weakness. If agreeing emitted signalResult twice, ASSERT_EQ(result.count(), 1) would report 2 against 1 and stop the test before any argument is looked at. The interesting question is whether both emissions carried true or whether one contradicted the other. A small helper that turns a QSignalSpy into text answers this: two agreeing emissions read "recorded: (true) (true)". An empty spy reads "recorded: nothing", so a missing signal is also stated plainly. I attach this text to the count checks after Escape, after both answers and in the test with unset properties. After Escape the dialog is gone, but the spy owns its recorded arguments, so reading them is safe.

The helper relies on QVariant::toString(), which is enough for the two signals it is used with: signalResult carries a bool, and sigAddDot carries two strings. A QJsonObject argument would not come out usefully that way, but these checks do not spy on a signal that has one. I keep the helper to these plain values and do not build a general formatter.

The texts of the dot need something more, because there the comparison itself is what must be readable. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its characters as raw bytes. For an event such as KWOZXJSDZXZB_88, or for the JSON value, nobody can read the differing key from that. Comparing as std::string prints both sides as text. The comparison is still of the whole string, so key order and compact form stay fixed, and the expected literals are pure ASCII, so converting the actual value to UTF-8 changes no outcome.

The loop over the two answers runs the same checks for agreeing and declining. Some failures name neither, for example the count checks or the wait for deletion. A SCOPED_TRACE at the top of the loop body puts "agree" or "disagree" into every failure inside it. I prefer this to splitting the loop into two tests, because the table of cases already states clearly that only the flag and the event name differ.

Nothing in the dialog has to change, and no check is dropped or loosened. All these messages appear only on failure, so a passing run looks as it does now. The way to verify them is to break an expectation locally for a moment, for example by expecting two results, and read the report. The part most worth checking is the branch for a living dialog, because it is the only new code that touches the dialog after the wait.

@@ -36,11 +36,11 @@
 
 // The dialog deletes itself later; deferred deletes run outside a nested
 // event loop only when asked for.
-bool closedAndDeleted(const QPointer<PromptDialog> &guard)
+testing::AssertionResult closedAndDeleted(const QPointer<PromptDialog> &guard)
 {
     // Polls for up to 5 seconds. The QPointer turns null when the dialog is destroyed, so a dialog
     // that was merely hidden does not pass.
-    return testsupport::waitUntil(
+    const bool deleted = testsupport::waitUntil(
         [&] {
             // The null receiver covers every object with a pending deferred delete, not only the
             // watched dialog.
@@ -48,6 +48,26 @@
             return guard.isNull();
         },
         5000);
+    if (deleted)
+        return testing::AssertionSuccess();
+    // The dialog is still alive here, so it can tell which step is missing.
+    return testing::AssertionFailure()
+           << "the dialog is " << (guard->isVisible() ? "still visible" : "hidden but not deleted")
+           << ", delete-on-close is " << (guard->testAttribute(Qt::WA_DeleteOnClose) ? "on" : "off");
+}
+
+// The arguments of every signal the spy caught, for the message of a failed
+// check: "recorded: (true) (false)".
+std::string recorded(const QSignalSpy &spy)
+{
+    QStringList calls;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        calls << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    return "recorded: " + (calls.isEmpty() ? std::string("nothing") : calls.join(' ').toStdString());
 }
 
 // Setting an invalid QVariant removes a dynamic property, so the names are truly unset afterwards
@@ -86,8 +106,8 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     // From here on the dialog pointer dangles; only the guard and the spies may be used.
     EXPECT_TRUE(closedAndDeleted(guard));
-    EXPECT_EQ(result.count(), 0);
-    EXPECT_EQ(dots.count(), 0);
+    EXPECT_EQ(result.count(), 0) << recorded(result);
+    EXPECT_EQ(dots.count(), 0) << recorded(dots);
 }
 
 // Any title shows whole: a short one in the large type, a longer one in a
@@ -196,6 +216,7 @@
     // the same for both.
     const Case cases[] = {{true, "KWOZXJSDZXZB_88"}, {false, "KWOZXJSDZXZB_89"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.agree ? "agree" : "disagree");
         // Set as a number, yet expected as the string "9001" in the dot. The property is named
         // ryId, while the dot's key is ryid.
         qApp->setProperty("courseId", 9001);
@@ -214,14 +235,15 @@
         (c.agree ? dialog->agreeButton() : dialog->disagreeButton())->click();
         // The click runs its handlers before it returns, so no waiting is needed. The assertion
         // stops the test before at(0) would read an empty list.
-        ASSERT_EQ(result.count(), 1);
+        ASSERT_EQ(result.count(), 1) << recorded(result);
         EXPECT_EQ(result.at(0).at(0).toBool(), c.agree);
-        ASSERT_EQ(dots.count(), 1);
-        EXPECT_EQ(dots.at(0).at(0).toString(), QString::fromLatin1(c.event));
+        ASSERT_EQ(dots.count(), 1) << recorded(dots);
+        // The dot's texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(dots.at(0).at(0).toString().toStdString(), c.event);
         // Compared as one string, so the order of the keys and the compact form without spaces are
         // fixed as well.
-        EXPECT_EQ(dots.at(0).at(1).toString(),
-                  QStringLiteral("{\"courseId\":\"9001\",\"diyLessonId\":\"L08\",\"ryid\":\"ry-77\"}"));
+        EXPECT_EQ(dots.at(0).at(1).toString().toStdString(),
+                  "{\"courseId\":\"9001\",\"diyLessonId\":\"L08\",\"ryid\":\"ry-77\"}");
         EXPECT_EQ(order, (QList<int>{1, 2}));
         EXPECT_TRUE(closedAndDeleted(guard));
     }
@@ -239,8 +261,9 @@
     // The dialog is never shown in this test; the answer must still send its dot and delete the
     // dialog.
     dialog->agreeButton()->click();
-    ASSERT_EQ(dots.count(), 1);
-    EXPECT_EQ(dots.at(0).at(1).toString(), QStringLiteral("{\"courseId\":\"\",\"diyLessonId\":\"\",\"ryid\":\"\"}"));
+    ASSERT_EQ(dots.count(), 1) << recorded(dots);
+    EXPECT_EQ(dots.at(0).at(1).toString().toStdString(),
+              "{\"courseId\":\"\",\"diyLessonId\":\"\",\"ryid\":\"\"}");
     EXPECT_TRUE(closedAndDeleted(guard));
 }
 
